The hostile tests use a silent server only to query and cancel a scan through the C interface, and a silent address only as something to get past on the way to a working one. They do not check that a silent server ends a scan at its connection limit or at its overall limit. They also miss that the C++ cancel flag stops a scan, whether it is waiting for Hello or browsing, and that a failed connect reports whether it was refused, timed out or cancelled. Please cover these cases, because a regression there looks like a hang to the user.

The slot list already has two tests about silence. cInterfaceAnswersDuringAScan blocks a scan on a server that never answers Hello, and silentAddressLeavesTimeForTheNext puts a FullListener in front of a working server. In the first, silence is only a way to keep the scan busy. In the second, the interesting result is that the connect succeeds, as its final check for Status::Good says. Neither one makes silence itself the failure under test.

The headers promise more than that. ScanSettings says the whole scan, connection included, ends by scanTimeoutMs with BadTimeout. Scanner says that raising the cancel flag ends the scan within about 50 ms with BadRequestCancelledByClient. TcpTransport offers connectFailure() to tell what stopped the last connect. These are the promises a user notices when a server is unreachable or stuck, so I want each of them exercised against a real socket.

For the time limits I use one test with two rows, because two settings can end the same wait. One row sets connectTimeoutMs to 500 and scanTimeoutMs to 60000, and the other sets them to 60000 and 500. With only one row, a client that honoured one limit and forgot the other could still pass. With the values swapped between rows, forgetting either limit makes its row wait for 60 seconds instead of half a second.

Take the row with a scan limit of 500. If the overall deadline were lost during the connection phase, none of the present silent-server setups would set a short overall limit to reveal it. Under the new test the scan must return BadTimeout, and the measured time must stay below 2000 ms. A scan that ran to the 60000 ms connection limit would fail that bound clearly, while a slow machine still has 1500 ms to spare.

The row with a short connection limit rests on one inference: the wait for the answer to Hello probably counts as part of connecting. The default connectTimeoutMs of 10000 and the separate requestTimeoutMs of 15000 suggest that split. The accompanying status follows from Transport, whose calls give up at their deadline with BadTimeout. This is the row I would watch first when the tests are run.

For cancelling I want two states, since the client is doing different work in each. Against a silent server it sits in a receive that gets nothing. Against the Endless browse, answers keep arriving, so no single wait is long and the flag has to be noticed between or during requests. A cancel check that lived only in the socket wait could behave well in the first state and poorly in the second.

The moment of cancelling needs care. For the silent server a fixed 300 ms pause is enough, because the scan cannot progress beyond Hello. For the Endless server a fixed pause would be a guess about machine speed, so the test waits until browseNextCount() is above zero. That counter is backed by an atomic in HostileServer, so reading it from the main thread while the server thread increments it is safe.

The node cap could interfere with the browsing case. An Endless answer brings 1,000 new variables, so the default maxNodes of 300000 is reached after roughly 300 answers, and a delayed main thread might raise the flag after the scan has already stopped at the cap. Multiplying maxNodes by ten gives 3000000, which equals the default maxReferences and leaves far more room. The other caps stay at their defaults, so memory remains bounded if the cancel does not work.

I considered raising the flag from the progress callback, which would avoid the second thread. That would tie the test to exactly when progress is reported within a run of BrowseNext calls, and it could not cover the silent server at all, since no request completes there. Running the scan on its own thread handles both states in the same way and matches how a user interface would cancel.

The thread must be joined before any check. A failing QVERIFY or QCOMPARE returns from the test function, and destroying a joinable std::thread ends the whole program. The result of the wait is therefore stored in reached and checked only after join(). The join also makes it safe to read the ScanResult that the scan thread has written.

For failed connects I go to connectToAny directly, because the reason is available there as a ConnectFailure without going through the scanner. Three rows cover refused, timed out and cancelled. The refused and cancelled rows have a deadline of 5000 ms, so returning within 2000 ms shows that the deadline did not end them. The timed-out row uses 500 ms. In the cancelled row the flag is already raised before the call, which keeps that case free of another thread.

A refusal needs an address that reliably refuses. Closing a socket and reusing its port number would leave a gap in which another process could take the port. RefusingPort instead keeps a socket bound without calling listen, so the port stays reserved and the kernel answers a connect with a reset. For that address the test expects ConnectFailure::Refused. FullListener supplies the address that stays silent, as it already does for the existing connect test.

I keep the status checks to what is documented. BadRequestCancelledByClient is stated for TcpTransport, so the cancelled row compares it exactly. For the other two rows the header names the ConnectFailure but not the code, so isBad plus the exact reason is the honest expectation. For whole scans, errorText is described as empty only on success, so I require it to be non-empty and to pass isPlain, without fixing its wording.

The silent behaviour is now needed in several tests, so a small neverAnswering() helper sits beside the existing browsing() one. The C interface test takes it too, in place of its two-step setup, and it still gets a server with silent set to true. Its comment about the scan staying blocked on the Hello reply remains correct. The only new include is <atomic>, for the cancel flags. The extra cost is a few seconds of waiting at most when everything works, which seems fair for tests about waiting.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,14 @@
 {
     HostileServer::Behaviour behaviour;
     behaviour.browse = browse;
+    return behaviour;
+}
+
+// The server takes the connection and leaves the client waiting for its answer to Hello.
+HostileServer::Behaviour neverAnswering()
+{
+    HostileServer::Behaviour behaviour;
+    behaviour.silent = true;
     return behaviour;
 }
 
@@ -122,6 +131,28 @@
     std::vector<int> m_fillers;
 };
 
+// A loopback port that is bound but not listened on: connecting to it is refused at once, and no
+// other program can take the port meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_fd, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address);
+        socklen_t len = sizeof m_address;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&m_address), &len);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    sockaddr_in address() const { return m_address; }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_address{};
+};
+
 // Copies the raw IPv4 address into the transport's address record, with its length, family and
 // stream type set so connectToAny can open a TCP socket to it.
 TcpTransport::ResolvedAddress resolved(const sockaddr_in &a)
@@ -150,7 +181,13 @@
     void randomSourceFailureEndsTheConnection();
     void certificateIsMadeOnceWhenScansStartTogether();
     void cInterfaceAnswersDuringAScan();
+    void silentServerEndsAtEitherLimit_data();
+    void silentServerEndsAtEitherLimit();
+    void cancelFlagEndsAScan_data();
+    void cancelFlagEndsAScan();
     void silentAddressLeavesTimeForTheNext();
+    void failedConnectSaysWhatStoppedIt_data();
+    void failedConnectSaysWhatStoppedIt();
 };
 
 void TestHostile::printableEscapesAndShortens_data()
@@ -323,9 +360,7 @@
 void TestHostile::cInterfaceAnswersDuringAScan()
 {
     // A silent server never answers, so the scan below stays blocked waiting for the Hello reply.
-    HostileServer::Behaviour silent;
-    silent.silent = true;
-    HostileServer server(silent);
+    HostileServer server(neverAnswering());
     const std::string address = server.url();
     int32_t count = 0;
     std::thread scan([&] {
@@ -350,6 +385,67 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Each row makes one limit short and leaves the other far too long to end the scan in time.
+void TestHostile::silentServerEndsAtEitherLimit_data()
+{
+    QTest::addColumn<int>("connectTimeoutMs");
+    QTest::addColumn<int>("scanTimeoutMs");
+    QTest::newRow("connection") << 500 << 60000;
+    QTest::newRow("whole-scan") << 60000 << 500;
+}
+
+void TestHostile::silentServerEndsAtEitherLimit()
+{
+    QFETCH(int, connectTimeoutMs);
+    QFETCH(int, scanTimeoutMs);
+    HostileServer server(neverAnswering());
+    ScanSettings s = settingsFor(server.url());
+    s.connection.connectTimeoutMs = connectTimeoutMs;
+    s.scanTimeoutMs = scanTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    const ScanResult r = Scanner().scan(s);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(r.status, Status::BadTimeout);
+    QVERIFY(!r.errorText.empty());
+    QVERIFY2(isPlain(r.errorText), r.errorText.c_str());
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+}
+
+void TestHostile::cancelFlagEndsAScan_data()
+{
+    QTest::addColumn<bool>("whileBrowsing");
+    QTest::newRow("waiting-for-hello") << false;
+    QTest::newRow("browsing") << true;
+}
+
+void TestHostile::cancelFlagEndsAScan()
+{
+    QFETCH(bool, whileBrowsing);
+    HostileServer server(whileBrowsing ? browsing(HostileServer::Browse::Endless) : neverAnswering());
+    ScanSettings s = settingsFor(server.url());
+    s.maxNodes *= 10; // the cancel has to come before the cap
+    std::atomic<bool> cancel{false};
+    ScanResult r;
+    std::thread scan([&] { r = Scanner().scan(s, {}, &cancel); });
+    bool reached = true;
+    if (whileBrowsing)
+        reached = QTest::qWaitFor([&] { return server.browseNextCount() > 0; }, 5000);
+    else
+        QTest::qWait(300);
+    QElapsedTimer timer;
+    timer.start();
+    cancel = true;
+    // Joined before any check: a failed one returns, and the thread must be over by then.
+    scan.join();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(reached);
+    QCOMPARE(r.status, Status::BadRequestCancelledByClient);
+    QVERIFY(!r.errorText.empty());
+    QVERIFY2(isPlain(r.errorText), r.errorText.c_str());
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+}
+
 void TestHostile::silentAddressLeavesTimeForTheNext()
 {
     FullListener silent;
@@ -367,5 +463,41 @@
     QVERIFY2(s == Status::Good, error.c_str());
 }
 
+void TestHostile::failedConnectSaysWhatStoppedIt_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("failure");
+    using Failure = TcpTransport::ConnectFailure;
+    QTest::newRow("refused") << false << false << 5000 << static_cast<int>(Failure::Refused);
+    QTest::newRow("timed-out") << true << false << 500 << static_cast<int>(Failure::TimedOut);
+    QTest::newRow("cancelled") << true << true << 5000 << static_cast<int>(Failure::Cancelled);
+}
+
+void TestHostile::failedConnectSaysWhatStoppedIt()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, cancelled);
+    QFETCH(int, limitMs);
+    QFETCH(int, failure);
+    FullListener full;
+    RefusingPort refusing;
+    const std::atomic<bool> cancel{cancelled};
+    TcpTransport transport;
+    transport.setCancelFlag(&cancel);
+    std::string error;
+    QElapsedTimer timer;
+    timer.start();
+    const StatusCode s = transport.connectToAny({resolved(silent ? full.address() : refusing.address())}, "test",
+                                                Clock::now() + std::chrono::milliseconds(limitMs), error);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(isBad(s));
+    if (cancelled)
+        QCOMPARE(s, Status::BadRequestCancelledByClient);
+    QCOMPARE(static_cast<int>(transport.connectFailure()), failure);
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
